When the same notice comes again while the first is still open, ShowNotice puts another identical box on top of it. The user then has to close each copy, and cannot tell how often the message came.

A notice that repeats one still open over the same parent, with the same title, text, explanation and icon, should keep to that one box. The box should come to the front and say how many times its message has come up. If the repeat asks for the keys, the box should take them, and closing it should still return them to the control the user was in.

ShowNotice builds a new QMessageBox on every call and never looks at what is already open. The box is non-modal, so nothing stops a second call while the first box is up. The service describes a notice as something that may arrive while the user is busy elsewhere, for example when a desktop program fails seconds after it was asked. A user who asks three times before the first failure comes back will probably get three failures, and so three boxes.

Take a message "Could not start the viewer." with an empty title, raised three times over the same parent. Under the present lines that gives three boxes titled "Veltrane" with identical contents, each needing its own OK. Under the new lines it gives one box. After the second call its informative text reads "This message has come up 2 times.", and after the third it reads "This message has come up 3 times."

Simply dropping a repeat would be the smallest fix, but it is a poor one. If the user tries again while the old notice is still open, nothing on the screen would change, and the second failure would look like no answer at all. The box therefore has to show that something new happened. The count does that, and raising the box helps when a different notice lies over it.

The state belongs with the box, so I make a small NoticeBox class derived from QMessageBox, next to the helpers in the anonymous namespace. It holds the message it was built from, the number of times that message has come, and the control that should get the keys back. A list of open boxes in QtDialogService would need a new member in the header, and it would have to be kept in step as boxes close or die with their parent. A search through QApplication::topLevelWidgets() has neither problem, because Qt already maintains that list.

Two notices count as the same when the title, message, explanation and icon agree and the parent is the same widget. I compare the title as the box would show it, so an empty title and "Veltrane" match. That fallback is currently written out in both ShowMessage and ShowNotice. The comparison would need it again, so it moves into one helper, BoxTitle, and ShowMessage still gets exactly the title it gets now. I do not read windowTitle() back from the open box, because Qt ignores a message box's title on macOS.

takesKeys stays out of the comparison. It says how a notice should arrive, not what it says, and a quiet first notice followed by a repeat that wants the keys is still one message. The parent does take part: a notice is kept above its parent, so the same text for another window needs its own box there. With a null parent, parentWidget() is null as well, and the same comparison works.

A closed box is only deleted later, through deleteLater, so it can still be among the top-level widgets when the next notice arrives. The search must skip it, otherwise a new message would be counted into a box that the user has already dismissed and would never be seen. Requiring isVisible() covers this, since a dialog is hidden before finished is emitted. A message that returns after its box was closed therefore starts again in a fresh box without a count.

The keys need the most care. At present the control to return to is worked out once, just before the box is shown: the application's focus widget, or failing that the focus widget of the parent's window, or that window itself. With one box serving several calls, the question can come up again while the box itself has the focus. Asking QApplication::focusWidget() then gives the box's own OK button, and closing the box would try to hand the keys to a button inside a hidden dialog.

So when the focus is already inside the box, I keep the control remembered from the earlier call. If there is none, because the first notice was quiet and the user clicked on it, the lookup falls through to the parent's window as it does today. For a first notice the focus cannot be in the new box, so the answer is the one the present code gives.

As an example, the user types in a line edit and a notice with takesKeys arrives. The line edit is remembered and the box is activated. If the same notice repeats with takesKeys, the focus is on OK, the line edit stays remembered, and closing the box returns the keys there. If the user had moved to a spin box in between, the repeat would remember the spin box instead, which is where they were last working. The reference stays a QPointer, so a control destroyed in the meantime is simply not given the focus.

A quiet repeat must not disturb typing. It changes the text and calls raise(), which alters the stacking order without asking for activation, and activateWindow() is reached only through TakeKeys. The first quiet notice still sets WA_ShowWithoutActivating and is shown as before. TakeKeys calls show() for both a new and an open box, which is harmless because QDialog returns at once when it is already visible.

The count goes into the informative text, after the explanation and a blank line, or alone when there is no explanation. It is always rebuilt from the stored explanation, so the sentences do not pile up. The blank line assumes plain text; an explanation written as HTML would run the count into its last paragraph, and whether any caller passes one still has to be checked. A single notice shows exactly its own explanation, so anything that reads the text of one box finds what it finds now.

The finished handling collapses into one connection in the constructor, which gives back the keys if any were taken and then schedules deletion. A quiet notice has no remembered control, so closing it leaves the focus alone, as today. NoticeBox declares no signals or slots, so it needs no Q_OBJECT, and that is why the search uses dynamic_cast rather than qobject_cast.

A test should call ShowNotice twice with equal messages over one widget and expect one visible QMessageBox whose informative text ends with the count of 2. It should also check that a different explanation, icon or parent gives a second box, and that a repeat after closing opens a fresh box without a count. For the keys, it should focus a line edit, raise the same takesKeys notice twice, close the box and expect the line edit to have the focus again. A quiet notice followed by a takesKeys repeat deserves its own case, because there the box is activated only on the second call.

@@ -170,6 +170,12 @@
     }
 };
 
+// Without a title of its own a box would show the executable's name.
+QString BoxTitle(const DialogService::Message& message)
+{
+    return message.title.isEmpty() ? AppInfo::ProductName() : message.title;
+}
+
 QMessageBox::Icon ToQtIcon(DialogService::Icon icon)
 {
     switch (icon) {
@@ -181,13 +187,91 @@
     return QMessageBox::NoIcon;
 }
 
+// A notice that stays open beside the user's work. The same notice coming again while it is
+// open is counted in it instead of opening a second box over it.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(const DialogService::Message& notice, QWidget* parent)
+        : QMessageBox(ToQtIcon(notice.icon), BoxTitle(notice), notice.message, QMessageBox::Ok, parent)
+        , mNotice(notice)
+    {
+        setInformativeText(notice.explanation);
+        setWindowModality(Qt::NonModal);
+        connect(this, &QDialog::finished, this, [this] {
+            if (mKeys) {
+                mKeys->activateWindow();
+                mKeys->setFocus(Qt::OtherFocusReason);
+            }
+            deleteLater();
+        });
+    }
+
+    // The open box over parent that says the same as notice, or null. A closed box may still
+    // await its deletion; it is hidden by then.
+    static NoticeBox* FindOpen(const DialogService::Message& notice, const QWidget* parent)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<NoticeBox*>(window);
+            if (box && box->isVisible() && box->parentWidget() == parent && box->SaysTheSame(notice))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Tells the user that the message came again, without taking the keys.
+    void CountRepeat()
+    {
+        ++mTimes;
+        QString explanation = mNotice.explanation;
+        if (!explanation.isEmpty())
+            explanation += QStringLiteral("\n\n");
+        explanation += tr("This message has come up %1 times.").arg(mTimes);
+        setInformativeText(explanation);
+        raise();
+    }
+
+    // Shows the box, if it is not open yet, with the keys in it until it closes.
+    void TakeKeys()
+    {
+        mKeys = KeysOwner();
+        show();
+        activateWindow();
+    }
+
+private:
+    bool SaysTheSame(const DialogService::Message& notice) const
+    {
+        return BoxTitle(mNotice) == BoxTitle(notice) && mNotice.message == notice.message
+            && mNotice.explanation == notice.explanation && mNotice.icon == notice.icon;
+    }
+
+    // Where the keys are, or were in the window this stays over while another window had them.
+    // When this box has them already, the control they were taken from still counts.
+    QWidget* KeysOwner() const
+    {
+        QWidget* keys = QApplication::focusWidget();
+        if (keys && keys->window() == this)
+            keys = mKeys;
+        if (!keys && parentWidget()) {
+            QWidget* window = parentWidget()->window();
+            keys = window->focusWidget() ? window->focusWidget() : window;
+        }
+        return keys;
+    }
+
+    DialogService::Message mNotice;
+    QPointer<QWidget> mKeys; // null while the box has taken no keys
+    int mTimes = 1;
+};
+
 } // namespace
 
 DialogService::Button QtDialogService::ShowMessage(const Message& message, QWidget* parent)
 {
     QuestionBox box(parent);
-    // Without a title of its own a box would show the executable's name.
-    box.setWindowTitle(message.title.isEmpty() ? AppInfo::ProductName() : message.title);
+    box.setWindowTitle(BoxTitle(message));
     box.setText(message.message);
     box.setInformativeText(message.explanation);
     box.setIcon(ToQtIcon(message.icon));
@@ -230,30 +314,20 @@
 
 void QtDialogService::ShowNotice(const Message& message, QWidget* parent)
 {
-    auto* box = new QMessageBox(ToQtIcon(message.icon),
-                                message.title.isEmpty() ? AppInfo::ProductName() : message.title,
-                                message.message, QMessageBox::Ok, parent);
-    box->setInformativeText(message.explanation);
-    box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    if (NoticeBox* open = NoticeBox::FindOpen(message, parent)) {
+        open->CountRepeat();
+        if (message.takesKeys)
+            open->TakeKeys();
+        return;
+    }
+    auto* box = new NoticeBox(message, parent);
     if (!message.takesKeys) {
         // The window manager leaves the keys where the user is typing.
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->show();
         return;
     }
-    // Where the keys are, or were in the window it stays over while another window had them.
-    QPointer<QWidget> keys = QApplication::focusWidget();
-    if (!keys && parent)
-        keys = parent->window()->focusWidget() ? parent->window()->focusWidget() : parent->window();
-    QObject::connect(box, &QDialog::finished, box, [keys] {
-        if (!keys)
-            return;
-        keys->activateWindow();
-        keys->setFocus(Qt::OtherFocusReason);
-    });
-    box->show();
-    box->activateWindow();
+    box->TakeKeys();
 }
 
 QString QtDialogService::GetOpenFileName(const QString& title, const QString& folder,
